Dropping a folder or an M3U playlist onto the play list does nothing: the item is skipped without a word, so an album has to be opened and its files selected by hand. A dropped folder should add the MP3 and WAV files in it and in its subfolders. A dropped M3U file should append its entries to the current rows, by the same rules as loading that list. When a drop that includes a folder comes to more than 500 files, the user should be asked first, and refusing must leave the play list untouched. Loading a playlist and dropping single audio files keep their results.

The drop handler judges each dropped path by its last four characters. `dropFiles` upper-cases them and takes the path only when they are ".WAV" or ".MP3". Everything else hits the `continue`, and that includes a folder, whose name normally has no such ending, and a playlist, whose ending is ".M3U". The lists accept these drops as local URLs and pass them on as Windows paths, so the user sees a drop that was accepted and had no effect.

Take a drop of `Z:\Music\Album`, a folder with `01.wav`, `02.mp3`, `cover.jpg` and a subfolder `Bonus` holding `03.wav`. Today the tail is "LBUM", the loop skips the only path, and the list gains no row. I want this drop to give three rows: `01.wav`, `02.mp3`, and then `Z:\Music\Album\Bonus\03.wav`.

The second case is a file `mix.m3u` with the line `"Z:\Music\a.mp3 >215000"`. Its tail is ".M3U", so it is skipped today as well, although `LoadPlayList` already knows how to read that line. After the change the drop appends `a.mp3` with the length text "215000", which the list shows as 3:35, provided that the file exists. The difference from loading is that the present rows stay, because a drop adds and does not replace.

For the playlist half, the reading rules must exist once. At present they sit inside `LoadPlayList`, mixed with the creation of rows. I move them into a function, `readPlayList`, which returns paths with their lengths, and let both loading and dropping consume the result. The rules themselves do not change: an entry with a length needs an existing file and keeps its length as text, and an entry without one is opened by `kit::AudioFile` and skipped when that fails or when its play length is 0.

That split means that the whole list file is read before the first row is created, whereas today reading and adding alternate. The outcome is the same, because neither the existence test nor the measuring looks at the tree widget, and a duplicate path is still rejected only when its row is added. A missing file still leaves an empty play list: the reader returns no entries, the loop does nothing, and `UpdateListState(1)` runs as before.

For the folder half I use `vexa::fs::Finder` instead of the directory iterators of the standard library. It works on Windows paths, which are the keys of the rows, and it returns entries in alphabetical order without regard to case. An iterator over host paths would give an unspecified order, and I would have to sort the entries and convert each of them back. By extending the dropped path itself, I also keep the same prefix that a single dropped file from that folder would have, so the duplicate check recognises it.

Within one folder I add the files first and the subfolders after them. With a purely alphabetical walk, the tracks of `Bonus` could land between two tracks of the album. The search also returns "." and ".." for ordinary folders, so both names have to be skipped; otherwise the walk would climb to the parent folder and collect its contents too.

Symbolic links are the other way for such a walk to go wrong. A link inside an album that points back to the album would make the recursion repeat itself under ever longer paths, and each longer path would be a new key. I therefore resolve every folder to its canonical host path and remember it in a set, so that a real folder is entered once per drop. The set is shared by all dropped items, so dropping a folder together with its own subfolder does not walk the subfolder twice.

A folder makes it easy to add far more than intended, for example by dropping a whole music collection or a home folder. Each new file is measured by the decoder, and each path is also checked against the rows that already exist, so a very large drop keeps the player occupied for a long time. I count the files before adding any row and ask when there are more than 500. Exactly 500 files go in without a question.

The question depends on a folder being part of the drop. Someone who selects 600 files and drops them has chosen them one by one, gets no question today, and should not start getting one. If the answer is anything but Yes, `dropFiles` returns before the first row is added and before the automatic save, so neither the list nor its file changes. The wait cursor is restored before the box appears and set again only after a Yes, which keeps the override calls balanced on both paths.

A track that comes from a playlist already has a length, while one that comes from a folder or a single file does not. I represent this with the `QVariant` in `Track`: an invalid value means that `measure` still has to ask the decoder, and a valid one is written straight to the row. An empty length text from a list file is still a valid variant, so such an entry is not measured on a drop, just as it is not measured on loading.

Two small effects follow from counting first. The updating label now depends on the number of audio files found instead of the number of dropped paths, so one folder with twelve tracks shows it, and one track dropped together with a text file no longer does. A folder whose own name ends in ".wav" is now opened as a folder, where today it would become a row that can hardly be playable. Playlists lying inside a dropped folder are ignored, since they usually name the files next to them, and those are added anyway.

Dropping single files keeps its behaviour. The suffix test moves into `hasAudioSuffix` with the same two endings and the same case folding, so `a.MP3`, `notes.txt` and `b.wav` dropped together still give two rows in that order. I do not add an existence test for them, because today a path with the right ending is added without one. The forced save of the automatic playlist after the loop also stays where it is.

Tests should drop a folder with mixed files and a subfolder and compare the resulting keys in order, including a ".jpg" that must not appear. A second case should drop a playlist onto a list that already has a row, and check that the row survives and that the listed length is taken over. A folder containing a link to itself should give each file once. Finally, a folder with 501 files and a scripted "no" should leave the row count as it was, while the same folder with "yes" should add all of them.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's play list and record list as tree widgets on the main window: adding files
- * from a dialog or a drop, loading and saving the play list as M3U, deleting and reordering rows,
+ * from a dialog or a drop, which may also hold folders and M3U lists, loading and saving the play
+ * list as M3U, deleting and reordering rows,
  * and copying play-list rows into the record list. Each row keeps its Windows path as key, its
  * length in milliseconds as tag and its icon number in item roles, and UpdateListState rebuilds
  * the time labels and button availability from them after each change. The window's "tag" property
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/mci/mci.h"
@@ -42,6 +45,8 @@
 constexpr int kMaxTracks = 99;
 // Limit on the size answerSize computes for a multiple selection from the open dialog.
 constexpr int kDialogBufferChars = 32767;
+// A drop with a folder in it that comes to more files than this is added only when the user agrees.
+constexpr size_t kMaxUnaskedFiles = 500;
 // Dividing by kTwipsPerPixel makes the drag threshold 500 / 15 = 33 pixels in integer arithmetic.
 constexpr int kDragDistanceTwips = 500;
 constexpr int kTwipsPerPixel = 15;
@@ -57,6 +62,22 @@
 bool fileExists(const QString& windowsPath) {
     const auto host = vexa::fs::toHost(text(windowsPath));
     return host && std::filesystem::is_regular_file(*host);
+}
+
+// The real host folder behind a Windows path, links resolved; nothing when the path is no folder.
+std::optional<std::filesystem::path> folderOf(const QString& windowsPath) {
+    const auto host = vexa::fs::toHost(text(windowsPath));
+    std::error_code error;
+    if (!host || !std::filesystem::is_directory(*host, error)) return std::nullopt;
+    const std::filesystem::path real = std::filesystem::canonical(*host, error);
+    if (error) return std::nullopt;
+    return real;
+}
+
+// Whether the name ends in .WAV or .MP3, in any case.
+bool hasAudioSuffix(const QString& path) {
+    const QString tail = path.right(4).toUpper();
+    return tail == ".WAV" || tail == ".MP3";
 }
 
 // With no backslash lastIndexOf gives -1 and the whole path comes back; "C:\m\a.wav" gives
@@ -107,6 +128,13 @@
                                                                  : QString());
 }
 
+// A file on its way into the play list. An invalid length means that the decoder still has to
+// measure the file.
+struct Track {
+    QString path;
+    QVariant length;
+};
+
 // The sum of the tags of all items, or of the selected ones, in milliseconds.
 qint64 sumOfTags(QTreeWidget* list, bool selectedOnly) {
     // A tag that is missing or not numeric adds 0.
@@ -142,6 +170,54 @@
 // Turns a host path from the dialog or a drop into the Windows form the lists use as keys.
 QString windowsForm(const QString& hostPath) {
     return QString::fromStdString(vexa::fs::toHostDrive(std::filesystem::path(hostPath.toStdString())));
+}
+
+// Appends the audio files of a folder in alphabetical order, then those of its subfolders.
+// visited holds the real folders already entered, so a link back to one of them ends there.
+void collectFolder(const QString& folder, std::set<std::filesystem::path>& visited,
+                   std::vector<Track>& tracks) {
+    const auto real = folderOf(folder);
+    if (!real || !visited.insert(*real).second) return;
+    QString prefix = folder;
+    if (!prefix.endsWith('\\')) prefix += '\\';
+    vexa::fs::Finder finder(text(prefix) + "*");
+    if (!finder.ok()) return;
+    QStringList subfolders;
+    do {
+        const vexa::fs::FindData& found = finder.current();
+        if (found.name == "." || found.name == "..") continue;
+        const QString path = prefix + QString::fromStdString(found.name);
+        if (found.isDirectory) {
+            subfolders << path;
+        } else if (hasAudioSuffix(path)) {
+            tracks.push_back({path, {}});
+        }
+    } while (finder.next());
+    for (const QString& subfolder : subfolders) collectFolder(subfolder, visited, tracks);
+}
+
+// The entries of an M3U file in file order, each with its length; none when the file is missing.
+std::vector<Track> readPlayList(const QString& windowsPath) {
+    std::vector<Track> tracks;
+    const auto host = vexa::fs::toHost(text(windowsPath));
+    if (!host || !std::filesystem::is_regular_file(*host)) return tracks;
+    std::ifstream file(*host, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), {});
+    for (const m3u::Field& field : m3u::parse(content)) {
+        const QString entry = QString::fromStdString(field.path);
+        // A line with a length is kept only if its file exists, and the length stays text.
+        if (field.length) {
+            if (fileExists(entry)) tracks.push_back({entry, QString::fromStdString(*field.length)});
+            continue;
+        }
+        // A line of another program: the kit's measuring reader opens the file for its
+        // length, and skips what it cannot open (comment lines among them).
+        kit::AudioFile measuring;
+        if (measuring.setFileName(field.path) || measuring.playLength() == 0) continue;
+        tracks.push_back({entry, static_cast<int>(measuring.duration())});
+        measuring.close();
+    }
+    return tracks;
 }
 
 // The leading number of an MCI answer; nothing when there is none.
@@ -204,6 +280,29 @@
     list->clearSelection();
     moved->setSelected(true);
     list->scrollToItem(moved);
+}
+
+// The files a drop on the play list stands for, and whether a folder was among the dropped items.
+struct DropContent {
+    std::vector<Track> tracks;
+    bool hasFolder = false;
+};
+
+// Opens dropped folders and M3U lists and takes audio files as they are; other files are skipped.
+DropContent readDrop(const QStringList& paths) {
+    DropContent content;
+    std::set<std::filesystem::path> visited;
+    for (const QString& path : paths) {
+        if (folderOf(path)) {
+            content.hasFolder = true;
+            collectFolder(path, visited, content.tracks);
+        } else if (path.endsWith(QLatin1String(".M3U"), Qt::CaseInsensitive)) {
+            for (const Track& track : readPlayList(path)) content.tracks.push_back(track);
+        } else if (hasAudioSuffix(path)) {
+            content.tracks.push_back({path, {}});
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -341,16 +440,32 @@
 }
 
 void PlayerLists::dropFiles(const QStringList& paths) {
-    // The updating label is shown only for two or more files.
-    if (paths.size() >= 2) window_.control("lblPLUpdating")->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     window_.activateWindow();
-    for (const QString& path : paths) {
-        const QString tail = path.right(4).toUpper();
-        // Only names ending in .WAV or .MP3, in any case, are taken; other dropped files are
-        // skipped.
-        if (tail != ".WAV" && tail != ".MP3") continue;
-        if (QTreeWidgetItem* item = addToPlayList(path, nameOf(path))) measure(item, path);
+    // The files are counted before any row is added, so a refused drop changes nothing.
+    const DropContent content = readDrop(paths);
+    if (content.hasFolder && content.tracks.size() > kMaxUnaskedFiles) {
+        QApplication::restoreOverrideCursor();
+        if (message("Your drop contains " + std::to_string(content.tracks.size()) +
+                        " audio files.\nDo you want to add them to the playlist?",
+                    vexa::ui::kMbYesNo | vexa::ui::kMbIconQuestion) != vexa::ui::kIdYes) {
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // The updating label is shown only for two or more files.
+    if (content.tracks.size() >= 2) window_.control("lblPLUpdating")->show();
+    for (const Track& track : content.tracks) {
+        QTreeWidgetItem* item = addToPlayList(track.path, nameOf(track.path));
+        if (!item) continue;
+        if (track.length.isValid()) {
+            // An entry of a dropped list brings its length along.
+            setLength(item, track.length);
+            setTooltip(item, track.path);
+            playList_->scrollToItem(item);
+        } else {
+            measure(item, track.path);
+        }
     }
     window_.control("lblPLUpdating")->hide();
     SavePlayList({}, true);
@@ -362,34 +477,13 @@
 void PlayerLists::LoadPlayList(const QString& path) {
     // The list is cleared first, so a missing file leaves an empty play list.
     playList_->clear();
-    const auto host = vexa::fs::toHost(text(path));
-    if (!host || !std::filesystem::is_regular_file(*host)) {
-        UpdateListState(1);
-        return;
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::ifstream file(*host, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)), {});
-    for (const m3u::Field& field : m3u::parse(content)) {
-        const QString entry = QString::fromStdString(field.path);
-        QVariant tag;
-        // A line with a length is kept only if its file exists, and the length is stored as text.
-        if (field.length) {
-            if (!fileExists(entry)) continue;
-            tag = QString::fromStdString(*field.length);
-        } else {
-            // A line of another program: the kit's measuring reader opens the file for its
-            // length, and skips what it cannot open (comment lines among them).
-            kit::AudioFile measuring;
-            if (measuring.setFileName(field.path) || measuring.playLength() == 0) continue;
-            tag = static_cast<int>(measuring.duration());
-            measuring.close();
-        }
+    for (const Track& track : readPlayList(path)) {
         // A duplicate path gives no item and the line is dropped.
-        QTreeWidgetItem* item = addToPlayList(entry, nameOf(entry));
+        QTreeWidgetItem* item = addToPlayList(track.path, nameOf(track.path));
         if (!item) continue;
-        setLength(item, tag);
-        setTooltip(item, entry);
+        setLength(item, track.length);
+        setTooltip(item, track.path);
     }
     UpdateListState(1);
     QApplication::restoreOverrideCursor();
@@ -815,7 +909,8 @@
     if (list == playList_ && drop->mimeData()->hasUrls()) {
         QStringList paths;
         for (const QUrl& url : drop->mimeData()->urls()) {
-            // Non-local URLs are dropped; the others become Windows paths for dropFiles.
+            // Non-local URLs are left out; the others, folders among them, become Windows paths
+            // for dropFiles.
             if (url.isLocalFile()) paths << windowsForm(url.toLocalFile());
         }
         drop->acceptProposedAction();
